The four beam pictures are painted at load time with far more arithmetic than they need. Each pixel works out again what is the same for its whole row, hashes the same noise corners as its neighbour, and is computed even where the beam has no width or is fully faded. The bolt measures every piece of its lines for every pixel. The hellfire marker also looks up a flame direction for pixels that no flame reaches.

Please make the painting of these five pictures much leaner. The pictures themselves must come out the same, pixel for pixel.

The four beams all go through `PaintPixels`, which calls a colour function with x and y for every pixel of the picture. That interface gives the function no place to keep anything between two pixels. So `t`, `half`, `along`, the laser's `pulse` and the burn beam's `lick` are computed again in every column, although they depend on y alone. These builders run while the game loads, so the wasted work adds to the loading time.

Noise makes this worse. Each call to `Noise` hashes the four corners of a lattice cell and then interpolates between them. The slow beam asks for its wobble at `x * 0.15f`, so six or seven neighbouring pixels lie in one cell and hash the same four corners again. The burn beam does the same at `x * 0.12f`. Only the interpolation weights really change from one pixel to the next.

Some of the work also ends in nothing. In the slow beam, the wobble is computed before the test on `across` can reject a pixel, so even columns far outside the narrow jet pay for a noise value. In the burn beam, `along` is zero up to `t` = 0.14, yet those rows still run both the `lick` and the `rough` noise for every column. `PaintPixels` then drops the colour, because its alpha is not above 0.002.

I therefore want a painter that works in two steps. It calls a function once per row, and that function returns the colour function for the row together with how far from the middle the row can show anything. `PaintRows` does this, with a small `PixelRow` pair as the return value. A negative reach means that the row is empty. The alternative is to keep `PaintPixels` and fill tables of row values before each call, but every beam would then need several parallel vectors, and the empty columns would still be visited.

The reach has to be a safe upper bound, never a guess. The slow beam's wobble is a noise value in 0..1 minus 0.5, times `4 * t`, so it shifts the spray by `2 * t` at most, and `half + 2 * t` covers it. For the burn beam, `rough` is at most 1 plus 0.175 times `0.3f + t`, and the width is also capped at 25 less `|lick|`. The reach is that width plus `|lick|`. `PaintRows` rounds outwards to whole columns, and the `across` test stays, so a generous bound costs a pixel or two and changes no colour.

For the noise I prefer an object that remembers its last cell over precomputed rows of noise. `NoiseWalk` keeps the four corner values and hashes again only when the cell changes. It does not matter which argument moves along the row, which is useful because the wobble passes y first and x second. `Noise` stays as a one-shot form on top of it, for the burn beam's `lick`, which is now needed once per row, and for the other places that ask for single points.

Take the slow beam's row at y = 60.5, in a picture 48 wide and 240 high. There `t` is about 0.252, `half` about 5.37 and the reach about 5.88. At present all 48 columns compute the wobble, which takes 192 hashes. With the reach, `PaintRows` visits columns 17 to 30, which is 14 pixels. Their `x * 0.15f` runs from -0.975 to 0.975, which touches two cells, so the wobble needs at most 8 hashes. The other 34 columns stay clear, as they do now.

The burn beam's row at y = 20.5 shows the other case. `t` is about 0.085, so `along` is 0. The present code evaluates all 56 columns of that row and writes none of them. The new code computes the row values once, returns a reach of -1, and moves on. This holds for the lowest 34 of the 240 rows.

The laser needs no noise at all. Its core, hot edge and colour depend only on the distance from the middle, and only the glow is multiplied by `pulse`. One side of the beam can therefore be worked out once as 18 columns, each with a colour, a solid part and an unpulsed glow. The picture is 36 wide, so pixel centres lie at 0.5, 1.5 and so on up to 17.5 on either side, and truncating `|x|` gives the column index exactly. A row then takes one sine, two smooth steps, and one multiplication and one comparison per pixel before the fade.

The bolt is different, because its cost is geometry. `PolylineDistance` measures every piece of a line with a square root, and the main line has 11 pieces while the two forks have 3 each. That is 17 measures for each of 8000 pixels. The vertical gap between a row and a piece is a lower bound on the distance from any point of that row to the piece. If the pieces are sorted by that gap once per row, a pixel can stop as soon as the next gap exceeds the best distance found so far.

At y = 100.5 the main line's kinks are about 18.2 apart, so the piece from about 90.9 to 109.1 contains the row and has gap 0. The closest other piece starts about 8.6 away. A pixel within 8.5 of the first piece now measures one piece of the main line instead of 11. `LineField` handles this, and both forks can share one field, because the code only wants the smaller of their two distances. I stop only when the gap exceeds the best distance by 0.001, so that rounding can never skip a piece whose computed distance would have come out smaller.

The hellfire marker changes with the radius, so it has little to settle per row and stays on `PaintPixels`. Its waste is the `atan2` that finds `reach` for every pixel from `kInner - 22` outwards, although `reach` is used only beyond `kOuter - 2`. By area, a little under half of those pixels lie further in than that. I move the lookup into `reachAt` and call it only in the outer part. Further in, the value is 0 and the condition `r < reach + 1` fails, because `r` is at least 41 there.

The pictures stay the same because every remaining pixel evaluates the same expressions in the same order, with some of the factors computed earlier. I avoid tempting simplifications such as folding constants together, since they could shift a rounded byte. A compiler that fuses multiplications and additions could in theory choose differently in the rearranged code, so the result still has to be checked on each target. The builders keep their names and signatures, and the comment at the top of the file now has to say that the beams are painted row by row.

A test should compare the bytes of the four beams and the hellfire marker with pictures taken before the change, which covers the reach bounds, the noise cells and the sorted pieces at once. If a byte comparison turns out too strict across compilers, a tolerance of one step per channel would still catch a clipped column or a skipped piece. The rows worth a closer look are the widest ones of the slow and burn beams, where too small a reach would trim the sides, and the first rows after each fade-in.

@@ -1,4 +1,4 @@
-// What the firecrackers fire and the marks round them: the four beams (painted pixel by pixel
+// What the firecrackers fire and the marks round them: the four beams (painted row by row
 // from their profile across and along, so that a stretch along their length keeps their look),
 // the missile, the shadow, the range ring and the two hellfire markers.
 #include <algorithm>
@@ -27,13 +27,41 @@
     return h ^ (h >> 16);
 }
 
-// Smooth value noise in 0..1 on a lattice of unit cells.
+// Smooth value noise in 0..1 on a lattice of unit cells, for points asked one next to the other:
+// the corners of the last cell are kept, and only a step into another cell hashes new ones.
+class NoiseWalk {
+  public:
+    explicit NoiseWalk(uint32_t seed) : seed_(seed) {}
+
+    float At(float x, float y) {
+        const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+        if (!entered_ || ix != ix_ || iy != iy_) Enter(ix, iy);
+        const float fx = x - ix, fy = y - iy;
+        const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+        return Lerp(Lerp(v00_, v10_, sx), Lerp(v01_, v11_, sx), sy);
+    }
+
+  private:
+    void Enter(int ix, int iy) {
+        entered_ = true;
+        ix_ = ix;
+        iy_ = iy;
+        v00_ = Corner(ix, iy);
+        v10_ = Corner(ix + 1, iy);
+        v01_ = Corner(ix, iy + 1);
+        v11_ = Corner(ix + 1, iy + 1);
+    }
+    float Corner(int x, int y) const { return (Hash(x, y, seed_) & 0xffff) / 65535.0f; }
+
+    uint32_t seed_;
+    bool entered_ = false;
+    int ix_ = 0, iy_ = 0;
+    float v00_ = 0, v10_ = 0, v01_ = 0, v11_ = 0;
+};
+
+// The same noise at a single point.
 float Noise(float x, float y, uint32_t seed) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const float fx = x - ix, fy = y - iy;
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto v = [&](int dx, int dy) { return (Hash(ix + dx, iy + dy, seed) & 0xffff) / 65535.0f; };
-    return Lerp(Lerp(v(0, 0), v(1, 0), sx), Lerp(v(0, 1), v(1, 1), sx), sy);
+    return NoiseWalk(seed).At(x, y);
 }
 
 Color Ramp(std::initializer_list<Color> stops, float t) {
@@ -54,17 +82,73 @@
         }
 }
 
+// One row of a picture: colour(x from the middle), and how far from the middle it can show
+// anything (negative: the row is empty).
+template <class Colour>
+struct PixelRow {
+    float reach;
+    Colour colour;
+};
+template <class Colour>
+PixelRow(float, Colour) -> PixelRow<Colour>;
+
+// As PaintPixels, for looks that mostly change along y: rowAt(y from the bottom) is called once
+// a row, settles all that is the same along it and returns its PixelRow.
+template <class RowAt>
+void PaintRows(Picture& pic, const RowAt& rowAt) {
+    const float mid = pic.width() * 0.5f;
+    for (int y = 0; y < pic.height(); ++y) {
+        const auto row = rowAt(y + 0.5f);
+        if (row.reach < 0) continue;
+        const int x0 = std::max(0, static_cast<int>(std::floor(mid - row.reach - 0.5f)));
+        const int x1 = std::min(pic.width(), static_cast<int>(std::ceil(mid + row.reach + 0.5f)));
+        for (int x = x0; x < x1; ++x) {
+            const Color c = row.colour(x + 0.5f - mid);
+            if (c.a > 0.002f) pic.At(x, y) = Rgba8::From(c);
+        }
+    }
+}
+
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a, ap = p - a;
     const float t = Clamp01(Dot(ap, ab) / std::max(ab.SqrLength(), 1e-6f));
     return (ap - ab * t).Length();
 }
 
-float PolylineDistance(Vec2 p, const std::vector<Vec2>& line) {
-    float best = 1e30f;
-    for (size_t i = 1; i < line.size(); ++i) best = std::min(best, SegmentDistance(p, line[i - 1], line[i]));
-    return best;
-}
+// The distance to the nearest of some lines, asked row by row: a row sorts the pieces of the
+// lines by how far above or below it they lie, and a point stops at the first piece that lies
+// further off than the nearest one it has found.
+class LineField {
+  public:
+    LineField(std::initializer_list<std::vector<Vec2>> lines) {
+        for (const std::vector<Vec2>& line : lines)
+            for (size_t i = 1; i < line.size(); ++i) pieces_.push_back({line[i - 1], line[i]});
+    }
+
+    void EnterRow(float y) {
+        for (Piece& s : pieces_)
+            s.gap = std::max({0.0f, std::min(s.a.y, s.b.y) - y, y - std::max(s.a.y, s.b.y)});
+        std::sort(pieces_.begin(), pieces_.end(),
+                  [](const Piece& l, const Piece& r) { return l.gap < r.gap; });
+    }
+
+    // From a point of the row entered last.
+    float Distance(Vec2 p) const {
+        float best = 1e30f;
+        for (const Piece& s : pieces_) {
+            if (s.gap > best + 0.001f) break;  // the margin is for rounding
+            best = std::min(best, SegmentDistance(p, s.a, s.b));
+        }
+        return best;
+    }
+
+  private:
+    struct Piece {
+        Vec2 a, b;
+        float gap = 0;
+    };
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -130,17 +214,19 @@
         reaches[static_cast<size_t>(i)] =
             kOuter + 2 + (8 + 12 * Noise(dir.x * 3 + 9, dir.y * 3 + 9, 9)) * lobe;
     }
+    auto reachAt = [&](Vec2 p) {
+        const float at = (std::atan2(p.y, p.x) / kPi + 1) * 0.5f * kDirections;
+        return reaches[static_cast<size_t>(std::clamp(static_cast<int>(at), 0, kDirections - 1))];
+    };
     PaintPixels(pic, [&](float x, float y) {
         const Vec2 p{x, y - mid};
         const float r = p.Length();
         if (r < kInner - 22 || r > kHellfirePixels * 0.5f) return Color::Clear();
-        const float at = (std::atan2(p.y, p.x) / kPi + 1) * 0.5f * kDirections;
-        const float reach =
-            reaches[static_cast<size_t>(std::clamp(static_cast<int>(at), 0, kDirections - 1))];
         // Under everything a soft glow; then the tongues; then the band, deep red inside to
         // yellow outside, edged in dark red.
         Color c = Color::Hex(0xff5a10, 0.5f * std::exp(-std::fabs(r - (kInner + kOuter) * 0.5f) / 7.0f));
-        if (r > kOuter - 2 && r < reach + 1) {
+        // No tongue starts further in than the band's outer edge: no direction is needed there.
+        if (const float reach = r > kOuter - 2 ? reachAt(p) : 0.0f; r < reach + 1) {
             const float f = Clamp01((r - kOuter + 2) / (reach - kOuter + 2));
             const Color flame = Ramp({hot, pale, Color::Hex(0xfff4c8)}, f)
                                     .WithAlpha((1 - f * f) * 0.95f * Clamp01(reach - r + 0.5f));
@@ -203,19 +289,26 @@
 Picture SlowBeamPicture() {
     Picture pic = Blank(48, static_cast<int>(Px(kSlowBeamLength)));
     const float length = static_cast<float>(pic.height());
-    PaintPixels(pic, [&](float x, float y) {
+    NoiseWalk wobbles(3), streaks(7);
+    PaintRows(pic, [&](float y) {
         const float t = y / length;
         // A narrow jet from the dish (under the gun) spreading into a cold cloud.
         const float half = 3.5f + 16.5f * Smooth(0.12f, 0.75f, t);
-        const float wobble = (Noise(y * 0.08f, x * 0.15f, 3) - 0.5f) * 4 * t;
-        const float across = std::fabs(x + wobble) / half;
-        if (across >= 1) return Color::Clear();
-        const float body = 1 - across * across;
-        const float streak = Noise(x * 0.35f, y * 0.04f, 7);
         const float along = Smooth(0.05f, 0.16f, t) * (1 - Smooth(0.82f, 1.0f, t));
-        const float heat = body * (0.7f + 0.3f * streak) * (1 - 0.35f * t);
-        Color c = Ramp({Color::Hex(0x3f7fe0), Color::Hex(0x60c0ff), Color::Hex(0xd8f8ff), kWhite}, heat);
-        return c.WithAlpha(Clamp01(body * 1.8f) * along * (0.65f + 0.35f * streak));
+        const float fade = 1 - 0.35f * t;
+        auto colour = [=, &wobbles, &streaks](float x) {
+            const float wobble = (wobbles.At(y * 0.08f, x * 0.15f) - 0.5f) * 4 * t;
+            const float across = std::fabs(x + wobble) / half;
+            if (across >= 1) return Color::Clear();
+            const float body = 1 - across * across;
+            const float streak = streaks.At(x * 0.35f, y * 0.04f);
+            const float heat = body * (0.7f + 0.3f * streak) * fade;
+            Color c =
+                Ramp({Color::Hex(0x3f7fe0), Color::Hex(0x60c0ff), Color::Hex(0xd8f8ff), kWhite}, heat);
+            return c.WithAlpha(Clamp01(body * 1.8f) * along * (0.65f + 0.35f * streak));
+        };
+        // The wobble moves the spray by 2 * t at most.
+        return PixelRow{along > 0 ? half + 2 * t : -1.0f, colour};
     });
     // Ice glints in the spray.
     Pen s(pic, {pic.width() * 0.5f, 0});
@@ -229,18 +322,32 @@
 Picture LaserBeamPicture() {
     Picture pic = Blank(36, static_cast<int>(Px(kLaserBeamLength)));
     const float length = static_cast<float>(pic.height());
-    PaintPixels(pic, [&](float x, float y) {
-        const float t = y / length;
-        const float d = std::fabs(x);
-        // White core, red-hot edge, a red glow falling off to the sides.
-        const float pulse = 0.9f + 0.1f * std::sin(y * 0.3f);
+    const float mid = pic.width() * 0.5f;
+    // White core, red-hot edge, a red glow falling off to the sides. Only the strength of the
+    // glow changes along the beam, so the columns of one side are worked out once for all rows.
+    struct Column {
+        Color colour;
+        float solid;  // the core and the edge
+        float glow;   // before its pulse
+    };
+    std::vector<Column> columns(static_cast<size_t>(pic.width() / 2));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const float d = static_cast<float>(i) + 0.5f;
         const float core = Clamp01(2.2f - d);
         const float hot = Clamp01(1 - d / 5.5f);
-        const float glow = (0.75f * std::exp(-d / 3.6f) + 0.3f * std::exp(-d / 8.0f)) * pulse;
+        const Color edge = Lerp(Color::Hex(0xff2030), Color::Hex(0xff9a9a), hot);
+        columns[i] = {Lerp(edge, kWhite, core), std::max(core, hot * 0.95f),
+                      0.75f * std::exp(-d / 3.6f) + 0.3f * std::exp(-d / 8.0f)};
+    }
+    PaintRows(pic, [&](float y) {
+        const float t = y / length;
+        const float pulse = 0.9f + 0.1f * std::sin(y * 0.3f);
         const float along = Smooth(0.0f, 0.07f, t) * (1 - Smooth(0.985f, 1.0f, t));
-        Color c = Lerp(Color::Hex(0xff2030), Color::Hex(0xff9a9a), hot);
-        c = Lerp(c, kWhite, core);
-        return c.WithAlpha(Clamp01(std::max({core, hot * 0.95f, glow})) * along);
+        auto colour = [=, &columns](float x) {
+            const Column& column = columns[static_cast<size_t>(std::fabs(x))];
+            return column.colour.WithAlpha(Clamp01(std::max(column.solid, column.glow * pulse)) * along);
+        };
+        return PixelRow{mid, colour};
     });
     return pic;
 }
@@ -248,23 +355,32 @@
 Picture BurnBeamPicture() {
     Picture pic = Blank(56, static_cast<int>(Px(kBurnBeamLength)));
     const float length = static_cast<float>(pic.height());
-    PaintPixels(pic, [&](float x, float y) {
+    NoiseWalk roughs(5), flickers(13);
+    PaintRows(pic, [&](float y) {
         const float t = y / length;
         // Thin where it leaves the nozzle (under the gun), a billowing tongue further out.
         const float half = 3.5f + 22 * Smooth(0.18f, 0.7f, t);
         const float lick = (Noise(y * 0.05f, 1.3f, 11) - 0.5f) * 10 * t;
-        const float rough = 1 + 0.35f * (Noise(x * 0.12f, y * 0.06f, 5) - 0.5f) * (0.3f + t);
-        const float across = std::fabs(x - lick) / std::min(half * rough, 25.0f - std::fabs(lick));
-        if (across >= 1) return Color::Clear();
-        const float body = 1 - across * across;
-        const float flicker = Noise(x * 0.2f, y * 0.09f, 13);
-        // Hot white at the nozzle and in the middle, through yellow and orange to red and smoke.
-        const float heat = Clamp01(body * (1.15f - 0.95f * t) + 0.2f * (flicker - 0.5f));
-        Color c = Ramp({Color::Hex(0x4a2a24), Color::Hex(0xc02a10), Color::Hex(0xff7a18),
-                        Color::Hex(0xffc838), Color::Hex(0xfff6c8)},
-                       heat);
+        const float ragged = 0.3f + t;
+        const float widest = 25.0f - std::fabs(lick);
+        const float cooling = 1.15f - 0.95f * t;
         const float along = Smooth(0.14f, 0.22f, t) * (1 - Smooth(0.8f, 1.0f, t));
-        return c.WithAlpha(Clamp01(body * 2.2f) * along * (0.75f + 0.25f * flicker));
+        auto colour = [=, &roughs, &flickers](float x) {
+            const float rough = 1 + 0.35f * (roughs.At(x * 0.12f, y * 0.06f) - 0.5f) * ragged;
+            const float across = std::fabs(x - lick) / std::min(half * rough, widest);
+            if (across >= 1) return Color::Clear();
+            const float body = 1 - across * across;
+            const float flicker = flickers.At(x * 0.2f, y * 0.09f);
+            // Hot white at the nozzle and in the middle, through yellow and orange to red and smoke.
+            const float heat = Clamp01(body * cooling + 0.2f * (flicker - 0.5f));
+            Color c = Ramp({Color::Hex(0x4a2a24), Color::Hex(0xc02a10), Color::Hex(0xff7a18),
+                            Color::Hex(0xffc838), Color::Hex(0xfff6c8)},
+                           heat);
+            return c.WithAlpha(Clamp01(body * 2.2f) * along * (0.75f + 0.25f * flicker));
+        };
+        // `rough` is 1 + 0.175 * ragged at most.
+        const float reach = std::fabs(lick) + std::min(half * (1 + 0.175f * ragged), widest);
+        return PixelRow{along > 0 ? reach : -1.0f, colour};
     });
     return pic;
 }
@@ -288,15 +404,22 @@
     const Vec2 fork2From = main[8];
     const std::vector<Vec2> fork2{fork2From, inside(fork2From + Vec2{5, 9}), inside(fork2From + Vec2{3, 16}),
                                   inside(fork2From + Vec2{8, 24})};
-    PaintPixels(pic, [&](float x, float y) {
-        const Vec2 p{x, y};
-        const float d = PolylineDistance(p, main);
-        const float f = std::min(PolylineDistance(p, fork), PolylineDistance(p, fork2)) + 0.5f;
-        const float core = Clamp01(1.6f - d) + 0.7f * Clamp01(1.0f - f);
-        const float glow = 0.7f * std::exp(-d / 3.2f) + 0.4f * std::exp(-f / 2.4f);
-        Color c = Lerp(Color::Hex(0x7a6cff), Color::Hex(0xc8d8ff), Clamp01(glow));
-        c = Lerp(c, kWhite, Clamp01(core));
-        return c.WithAlpha(Clamp01(std::max(core, glow)));
+    const float mid = pic.width() * 0.5f;
+    LineField bolt{main}, forks{fork, fork2};
+    PaintRows(pic, [&](float y) {
+        bolt.EnterRow(y);
+        forks.EnterRow(y);
+        auto colour = [y, &bolt, &forks](float x) {
+            const Vec2 p{x, y};
+            const float d = bolt.Distance(p);
+            const float f = forks.Distance(p) + 0.5f;
+            const float core = Clamp01(1.6f - d) + 0.7f * Clamp01(1.0f - f);
+            const float glow = 0.7f * std::exp(-d / 3.2f) + 0.4f * std::exp(-f / 2.4f);
+            Color c = Lerp(Color::Hex(0x7a6cff), Color::Hex(0xc8d8ff), Clamp01(glow));
+            c = Lerp(c, kWhite, Clamp01(core));
+            return c.WithAlpha(Clamp01(std::max(core, glow)));
+        };
+        return PixelRow{mid, colour};
     });
     return pic;
 }
